When a stroked outline is one connected run that ends at the point where it began, its starting corner is drawn as two line ends with round caps. The outline's gentle corners get direct joins, so a wide stroke around a many-sided polygon shows one rounded corner among flat ones, and which corner it is depends on where the path starts.

A run that returns to its start should get the same kind of join there as at its other corners. Small closed outlines that fit inside the stroke's own width must still be painted solid, and open lines must keep their round caps.

The stroker treats the beginning and the end of a run as unrelated places. When `piece` meets the first piece of a run, it immediately offers the start side `side(b, a)` and `circle(p0)`. When the run finishes, `closeRun` offers the pending end side and `circle(last)`. Nothing compares `last` with the point where the run began, so a closed polygon gets two caps on top of each other at its starting corner.

At the other corners the code looks at the turn. If the cosine is below `cos40()`, both sides are made and a circle covers them. Otherwise the corners are connected directly and the two rectangles become one ribbon. The starting corner never reaches that test, so it is always round.

A twelve-sided regular polygon with a stroke 20 pixels wide shows the effect. Each turn is 30 degrees, its cosine is about 0.866, and `cos40()` is about 0.766, so eleven corners get the direct join. The middle of such a join lies 10 · cos 15°, about 9.66 pixels, from the corner point. At the twelfth corner the cap reaches the full 10 pixels. The difference is small, but it sits at one corner only and moves with the path's starting point.

The decision about the start can only be made once the run's end is known. I therefore keep the first piece in `head`, next to the last piece in `tail`, and hold back the start side until `closeRun`. There, if `tail.to == head.from`, the run is closed and the two pieces meet like any neighbours. Otherwise `closeRun` offers the start side with its cap and the end side with its cap, which are the same four things an open run gets today.

I considered looking ahead in the edge list to find out whether an outline closes before stroking it. That is the wrong level, because a run is made of the pieces that are really stroked, and a piece outside the clip or of no length ends it early. Deciding in `closeRun` uses what was actually built and needs no second walk.

Both the ordinary corner and the closing corner now need the same join, so I put it in one lambda, `join`, with a flag for the round form. The turn test becomes `sharpTurn`, and the corners, direction and length of a piece travel together in `StrokePiece`. The cosine is computed from the same products and lengths as now, so the choice at the ordinary corners does not change. The sides offered at those corners also stay the same and come in the same order.

There is one trap in simply dropping the caps. With direct joins all the way round, the stroke is a ring with an outer and an inner boundary that run in opposite directions. If the outline is smaller than the stroke, the inner boundary turns inside out. Its winding still cancels that of the outer boundary, and the one-sided rule then leaves a hole in the middle. Today the caps at the start happen to cover that hole.

Take a circle of radius 3 pixels with a stroke 10 pixels wide. Half the width is 5, so the inverted inner boundary is a circle of radius 2 around the centre. With the present lines, a cap of radius 5 centred 3 pixels from the middle reaches exactly across that inner circle, and the dot is solid. With a direct closing join and no further rule, the dot would get a hole about 4 pixels across.

A point can only be lost this way if every point of the outline lies within half a stroke width of it. When the run's box is at least a stroke width wide or high, two of its points are at least that far apart, so no such point exists. I track the box in `low` and `high`. If both of its extents are below `2 * r`, the closing join is made round whatever the turn is. In the example the box is 6 pixels each way against a stroke of 10, so the circle stays and covers the middle as it does now.

Sharp closing corners keep their picture. A square turns by 90 degrees at its start, the cosine is 0, and the join is round: both sides and one circle at the corner. At present the same two sides are made with two identical circles, so the painted union is equal and only the duplicate circle goes. A line drawn from one point to another and back also counts as closed. Its turn at the start is 180 degrees, so it keeps a round end there.

A single piece can never count as closed, because `piece` skips one whose ends are equal, and so no minimum number of pieces is needed. If part of an outline is skipped because it lies outside the clip, the outline is stroked as separate runs. Those runs normally end at different points from where they began, so they keep their caps. That is the present behaviour for them, and it is right for runs that really have ends.

Holding back the start side must not let it slip into a later painting or take another line's style. The skipped-piece path calls `closeRun()` before `paint()`, and a new run calls `closeRun()` before `head` is replaced. The style change and the end of `strokeEdges` follow the same order, so the colour and `r` still belong to the run being closed. The start side is now offered after the run's long sides instead of before them. This should not matter, since `fillEdgeList` probably sorts the edges before it scans them, but that still has to be checked.

The visible effect is limited to closed runs with a gentle turn at the start and a box at least as large as the stroke. Their starting corner loses the slight roundness, and no extra circle has to be flattened and scanned there. The comment at the top of the file says that every connected run gets round caps at its ends, so it has to mention the join of a run that ends at its own start.

A test should stroke the twelve-sided polygon starting from two different corners and expect the same picture both times, apart from rounding. A second should stroke a circle of radius 3 with width 10 and check that its centre pixel is fully painted. A third should compare a closed square with the picture it gives today, and a fourth should check that an open polyline still has a round cap at both ends. A translucent colour is useful in the last two, because it would also reveal any area painted twice.

@@ -1,6 +1,7 @@
 // Strokes of the software drawer: the line styles of a shape's edges turned
-// into filled outlines (a rectangle per straight piece, round caps at the
-// ends of every connected run, round or direct joins) and painted with the
+// into filled outlines (a rectangle per straight piece, round or direct
+// joins, round caps at the ends of every connected run, or a join there when
+// the run ends at its own start) and painted with the
 // one-sided rule, so that the union of the pieces is painted once.
 //
 // Stroke geometry is built in true pixel space (with horizontal
@@ -14,6 +15,7 @@
 #include "player/raster/column_thinning.h"
 #include "player/raster/curve_flatten.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +45,28 @@
 // enough that the circle and offset arithmetic stays inside 64 bits.
 float const kWidestStroke = 17592186044416.0f; // 2^44
 
+// A straight piece of a run and the corners of its rectangle: a and b at its
+// start, c and d at its end; the rectangle's outline runs a, c, d, b.
+struct StrokePiece {
+    ZFPoint64 from;
+    ZFPoint64 to;
+    ZFPoint64 a;
+    ZFPoint64 b;
+    ZFPoint64 c;
+    ZFPoint64 d;
+    int64_t dx; // direction, to - from
+    int64_t dy;
+    double length;
+};
+
+// Whether the line turns by more than 40 degrees from one piece to the next.
+bool sharpTurn(StrokePiece const& before, StrokePiece const& after)
+{
+    double turn = (double(before.dx) * double(after.dx) + double(before.dy) * double(after.dy))
+                  / (before.length * after.length);
+    return turn < cos40();
+}
+
 } // namespace
 
 bool ZFSWDraw::addCircle(int64_t centreX, int64_t centreY, int64_t radius, ZFFillStyle* fill, int* counter)
@@ -91,12 +115,11 @@
     float w = 65536.0f;           // stroke width, 16.16
     int64_t r = 0x8001;           // cap and join radius, 16.16
     int count = 0;                // edges made since the last painting
-    bool open = false;            // a run's end side is pending
-    ZFPoint64 last = {0, 0};      // the run's last point
-    ZFPoint64 endC = {0, 0};      // the pending end side's corners
-    ZFPoint64 endD = {0, 0};
-    int64_t pdx = 0;              // direction of the run's last piece
-    int64_t pdy = 0;
+    bool open = false;            // a run's start and end sides are pending
+    StrokePiece head = {};        // the run's first piece
+    StrokePiece tail = {};        // the run's last piece
+    ZFPoint64 low = {0, 0};       // the box of the run's points
+    ZFPoint64 high = {0, 0};
     bool havePrevious = false;    // the previous edge's end, in twips
     int32_t prevX = 0;
     int32_t prevY = 0;
@@ -105,12 +128,27 @@
         return offerSegment(a.x, a.y, b.x, b.y, nullptr, &fill, false, xScale, &count);
     };
     auto circle = [&](ZFPoint64 const& p) { return addCircle(p.x, p.y, r, &fill, &count); };
-    // The end of a run: its pending end side and a cap at its last point.
+    // The join of two pieces that meet. Round: both sides made and a circle
+    // over them. Direct: the corners are connected and the two rectangles
+    // become one ribbon.
+    auto join = [&](StrokePiece const& before, StrokePiece const& after, bool round) {
+        if (round)
+            return side(before.c, before.d) && side(after.b, after.a) && circle(after.from);
+        return side(before.c, after.a) && side(after.b, before.d);
+    };
+    // The end of a run: its pending start and end sides with a cap each, or
+    // a join of the two when the run ends where it began.
     auto closeRun = [&]() {
         if (!open)
             return true;
         open = false;
-        return side(endC, endD) && circle(last);
+        if (tail.to == head.from) {
+            // The inner side of a ring smaller than the stroke turns inside
+            // out and would leave a hole; a circle covers it.
+            bool small = high.x - low.x < 2 * r && high.y - low.y < 2 * r;
+            return join(tail, head, small || sharpTurn(tail, head));
+        }
+        return side(head.b, head.a) && circle(head.from) && side(tail.c, tail.d) && circle(tail.to);
     };
     auto paint = [&]() {
         if (count == 0)
@@ -143,32 +181,22 @@
         ZFPoint64 b = {a.x - nx, a.y - ny};
         ZFPoint64 c = {p1.x + hx, p1.y + hy};
         ZFPoint64 d = {c.x - nx, c.y - ny};
+        StrokePiece const next = {p0, p1, a, b, c, d, dx, dy, length};
         if (startsRun || !open) {
-            // A plain disconnection closes the run before; the new one gets
-            // its start side and a cap.
-            if (!closeRun() || !side(b, a) || !circle(p0))
+            // A plain disconnection closes the run before; the start side
+            // of the new one waits until its end is known.
+            if (!closeRun())
                 return false;
-        } else {
-            double turn = (double(pdx) * double(dx) + double(pdy) * double(dy))
-                          / (std::sqrt(double(pdx) * double(pdx) + double(pdy) * double(pdy)) * length);
-            if (turn < cos40()) {
-                // A sharp join: both sides made and a circle over them.
-                if (!side(endC, endD) || !side(b, a) || !circle(p0))
-                    return false;
-            } else {
-                // A smooth join: the corners are connected and the two
-                // rectangles become one ribbon.
-                if (!side(endC, a) || !side(b, endD))
-                    return false;
-            }
+            head = next;
+            low = high = p0;
+        } else if (!join(tail, next, sharpTurn(tail, next))) {
+            return false;
         }
         if (!side(a, c) || !side(d, b))
             return false;
-        endC = c;
-        endD = d;
-        last = p1;
-        pdx = dx;
-        pdy = dy;
+        tail = next;
+        low = {std::min(low.x, p1.x), std::min(low.y, p1.y)};
+        high = {std::max(high.x, p1.x), std::max(high.y, p1.y)};
         open = true;
         return true;
     };
